The image file loader tests promise more than they check. The test on the ignored header words only ever varies the marker. The checks that bytes around the data stay untouched look at one or two positions. The test data contains zeros, which look like unwritten storage, and repeats every 256 bytes, so a misplaced copy can pass. The file meant as a two-byte header holds one byte, and an element below the storage is not tried. Make these tests fail when the loader breaks what they describe, without changing the loader or weakening any check.

These tests are the specification of loadImageFile in executable form, so a test that passes for a broken loader is itself a bug. I am looking for places where the name or the comment of a test claims something that its assertions cannot establish. The loader's behaviour is not in question here. I only want these checks to have the force that their wording suggests.

The clearest case is TheMarkerAndTheSegmentAndOffsetWordsAreNotLookedAt. It passes 0x00 as the marker, but writeImageFile hard-codes the next four bytes as 00 A0 00 00, so the segment is 0xA000 and the offset is 0 in that file too. A loader that refused any segment other than 0xA000, or that added the offset word to the destination, would still pass. The cause is in the helper, which gives the caller no way to choose those words.

I therefore give writeImageFile two more parameters, segment and offset, with defaults 0xA000 and 0. The three 16-bit words are now written by one loop, low byte first, in the order segment, offset, declared. For a caller that leaves the new parameters out, the header bytes are the same as today: with declared equal to 300 they are FD 00 A0 00 00 2C 01 both before and after. Building a separate header string inside the one test would also work, but it would duplicate the layout that the helper already owns.

The test then runs over four headers: only the marker changed, only the segment changed, only the offset changed, and all three set to their highest values. Changing one field at a time means that a failure points to the field the loader wrongly reads. The marker is a std::uint8_t, which a stream would print as a character, so I convert it to int in the trace message.

The second weakness is the data pattern. dataByte(i) is i * 7 + 1 cut to eight bits, and at i = 73 that is 512, which becomes 0. The checks around the data rely on a new storage holding 0, so an unwritten byte at position 73 of the data looks correct to dataRun. The same formula also repeats every 256 bytes: dataByte(256) is 1793, which becomes 1, the same as dataByte(0). A loader that reads in chunks and writes the first 256 bytes twice would give a perfect run in the 3000-byte case.

Taking i * 7 modulo 251 and adding 1 solves both problems. The values lie between 1 and 251, so no data byte is 0, and the pattern has a period of 251, which no power of two is a multiple of. Now dataByte(73) is 10 and dataByte(256) is 36, while dataByte(0) is still 1. A shift by a typical buffer size therefore breaks the run. I considered adding i / 256 to the old formula, but that only lengthens the period and still produces zeros.

The third weakness is how the tests look at the bytes around the data. The copy test inspects positions 39 and 340, the short-data test inspects 3000, and the test for data past the end inspects 19. A stray write two bytes away from any of these goes unseen. In the copy test the storage has 1000 elements of four bytes each, so 3700 bytes should stay untouched and two of them are examined.

I add a helper, changedOutside, that counts the non-zero bytes outside a given range, and I use it in place of those single-position checks. The old positions lie outside the ranges I pass, so what they verified is still verified: 39 and 340 are outside the 300 bytes from 40 on, 3000 is just past the range that starts at 0, and 19 is just before the range that starts at 20. Returning a count rather than a bool tells the reader of a failure how much was overwritten. The file that is both too long for the storage and shorter than declared gets the same check, because it had none for the surrounding bytes.

EveryRefusalNamesTheFile has a smaller slip. It writes SHORTHEADER from the literal "\xFD\x00", but ScratchFolder::write takes a std::string_view, and the conversion from a plain literal stops at the first zero byte. The file therefore holds one byte, not two. It is still shorter than the 7-byte header, so error 54 is right either way, but the file is not the one that was written down. Giving the length explicitly makes it two bytes.

AnElementOutsideTheStorageIsRefusedBeforeTheFileIsRead tries only element 11 of a storage that runs from 1 to 10. BlockStorage documents error 5 for an index outside its bounds, which applies just as much to element 0. I run both elements against the missing file, where 5 instead of 53 shows that the element is checked first. I also run them against a file that does exist, and then require that no byte of the storage has changed. An offset computed from element 0 without a check would land four bytes before the storage, so the lower side deserves its own case.

All of these expectations follow from what loadImageFile and BlockStorage already promise: the declared bytes go in from the element on, what fits is copied, and an element outside the storage is error 5. I keep the zero background of a new storage instead of filling it with another value first, because the existing checks already depend on it, and with non-zero data it is now unambiguous.

What remains is to run the whole suite against the loader as it stands. The run lengths that the tests expect, such as 300, 3000, 60 and 30, do not depend on the values in the pattern, as long as the byte after the data differs from the next expected one. With data that is never 0 that holds wherever the next storage byte is untouched. If one of the sharper checks did fail, I would look at the loader before touching the test.

@@ -20,13 +20,31 @@
 
     // marker, segment and offset words, L, then the data bytes and whatever trails them.
     void writeImageFile(const std::string& name, std::uint16_t declared, std::size_t dataBytes,
-                        std::uint8_t marker = 0xFD) const {
-        std::string bytes = {static_cast<char>(marker), 0x00, static_cast<char>(0xA0), 0x00, 0x00,
-                             static_cast<char>(declared & 0xFF), static_cast<char>(declared >> 8)};
+                        std::uint8_t marker = 0xFD, std::uint16_t segment = 0xA000,
+                        std::uint16_t offset = 0x0000) const {
+        std::string bytes(1, static_cast<char>(marker));
+        for (const std::uint16_t word : {segment, offset, declared}) {
+            bytes += static_cast<char>(word & 0xFF);
+            bytes += static_cast<char>(word >> 8);
+        }
         for (std::size_t i = 0; i < dataBytes; ++i) bytes += static_cast<char>(dataByte(i));
         folder.write(name, bytes);
     }
-    static std::uint8_t dataByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 1); }
+    // Never 0, which is what an untouched byte of a new storage holds. The pattern repeats after
+    // 251 bytes, so that a piece misplaced by a power of two (a read buffer, say) breaks the run.
+    static std::uint8_t dataByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 % 251 + 1); }
+
+    // How many bytes outside the range no longer hold the 0 that a new storage starts with.
+    static std::size_t changedOutside(const console::BlockStorage& storage, std::size_t offset,
+                                      std::size_t length) {
+        const auto bytes = storage.bytes();
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool inside = i >= offset && i < offset + length;
+            if (!inside && bytes[i] != 0) ++n;
+        }
+        return n;
+    }
 
     // How many bytes from the offset on hold the file's data bytes in order.
     static std::size_t dataRun(const console::BlockStorage& storage, std::size_t offset) {
@@ -41,8 +59,7 @@
     console::BlockStorage storage(1, 1000);
     console::loadImageFile("SKAVRN.004", storage, 11);
     EXPECT_EQ(dataRun(storage, 40), 300u);
-    EXPECT_EQ(storage.bytes()[340], 0);
-    EXPECT_EQ(storage.bytes()[39], 0);
+    EXPECT_EQ(changedOutside(storage, 40, 300), 0u);
 }
 
 TEST_F(ImageFileTest, NamesMatchWithoutRegardToLetterCase) {
@@ -53,10 +70,26 @@
 }
 
 TEST_F(ImageFileTest, TheMarkerAndTheSegmentAndOffsetWordsAreNotLookedAt) {
-    writeImageFile("OTHER", 16, 16, 0x00);
-    console::BlockStorage storage(1, 10);
-    console::loadImageFile("other", storage, 2);
-    EXPECT_EQ(dataRun(storage, 4), 16u);
+    // Each field changed alone, then all of them together.
+    const struct {
+        std::uint8_t marker;
+        std::uint16_t segment;
+        std::uint16_t offset;
+    } headers[] = {
+        {0x00, 0xA000, 0x0000},
+        {0xFD, 0x1234, 0x0000},
+        {0xFD, 0xA000, 0x5678},
+        {0xFF, 0xFFFF, 0xFFFF},
+    };
+    for (const auto& h : headers) {
+        SCOPED_TRACE(testing::Message() << "marker " << int{h.marker} << ", segment " << h.segment
+                                        << ", offset " << h.offset);
+        writeImageFile("OTHER", 16, 16, h.marker, h.segment, h.offset);
+        console::BlockStorage storage(1, 10);
+        console::loadImageFile("other", storage, 2);
+        EXPECT_EQ(dataRun(storage, 4), 16u);
+        EXPECT_EQ(changedOutside(storage, 4, 16), 0u);
+    }
 }
 
 TEST_F(ImageFileTest, MissingFileIsFileNotFound) {
@@ -87,7 +120,7 @@
     console::BlockStorage storage(1, 2630);
     EXPECT_EQ(errorNumberOf([&] { console::loadImageFile("SKAVRN.008", storage, 1); }), 54);
     EXPECT_EQ(dataRun(storage, 0), 3000u);
-    EXPECT_EQ(storage.bytes()[3000], 0);
+    EXPECT_EQ(changedOutside(storage, 0, 3000), 0u);
 }
 
 TEST_F(ImageFileTest, DataPastTheStorageEndIsCopiedUpToItAndRefused) {
@@ -95,20 +128,21 @@
     console::BlockStorage storage(1, 20);  // 80 bytes, 60 of them from element 6 on
     EXPECT_EQ(errorNumberOf([&] { console::loadImageFile("BIG", storage, 6); }), 5);
     EXPECT_EQ(dataRun(storage, 20), 60u);
-    EXPECT_EQ(storage.bytes()[19], 0);
+    EXPECT_EQ(changedOutside(storage, 20, 60), 0u);
 
     // A file that would run past the end but holds less than fits is a short file.
     writeImageFile("BIGBUTSHORT", 100, 30);
     console::BlockStorage other(1, 20);
     EXPECT_EQ(errorNumberOf([&] { console::loadImageFile("BIGBUTSHORT", other, 6); }), 54);
     EXPECT_EQ(dataRun(other, 20), 30u);
+    EXPECT_EQ(changedOutside(other, 20, 30), 0u);
 }
 
 // Each refusal names the file as the program named it, whatever its case on the disk.
 TEST_F(ImageFileTest, EveryRefusalNamesTheFile) {
     writeImageFile("BIG", 100, 100);
     writeImageFile("SHORTDATA", 100, 30);
-    folder.write("SHORTHEADER", "\xFD\x00");
+    folder.write("SHORTHEADER", std::string_view("\xFD\x00", 2));
     ASSERT_EQ(mkfifo("FIFO", 0666), 0);
     const struct {
         const char* name;
@@ -126,8 +160,14 @@
 }
 
 TEST_F(ImageFileTest, AnElementOutsideTheStorageIsRefusedBeforeTheFileIsRead) {
-    console::BlockStorage storage(1, 10);
-    EXPECT_EQ(errorNumberOf([&] { console::loadImageFile("NOWHERE", storage, 11); }), 5);
+    writeImageFile("THERE", 8, 8);
+    for (const int element : {0, 11}) {
+        console::BlockStorage storage(1, 10);
+        // The missing file would be error 53 if it were looked for first.
+        EXPECT_EQ(errorNumberOf([&] { console::loadImageFile("NOWHERE", storage, element); }), 5) << element;
+        EXPECT_EQ(errorNumberOf([&] { console::loadImageFile("THERE", storage, element); }), 5) << element;
+        EXPECT_EQ(changedOutside(storage, 0, 0), 0u) << element;
+    }
 }
 
 }  // namespace
